Pressing "More details" while its animation is still running makes the details jump. They flash to full strength when the press closes them and vanish when it opens them, and the way back takes the full duration however short it is. When closing, the content is also cut to its collapsed height at once, so what lies below that disappears instead of fading. On a small screen the scroll position jumps at the end.

A second press should turn round smoothly from the current point, in proportionate time, with content and scrolling moving along with the window. Withdrawing a hold should end the animation. The final states stay as they are.

The disclosure animation has a window part and a details part, and only the window part copes with being interrupted. `applyDisclosure()` stops the running animation, deletes it and starts a new one from `window_->geometry()`, so the height continues from wherever it got to. The opacity does not: each step computes it from `t` alone, as `t` when opening and `1 - t` when closing. That formula assumes that every opening starts from invisible details and every closing from fully painted ones.

Suppose the collapsed height is 400, the expanded height is 600, and an opening is interrupted at an eased `t` of 0.25. The window is then 450 high and the details have opacity 0.25. Today the closing animation starts at 450, but its first steps paint the details at almost 1, so they flash before they fade. The opposite case is just as visible: a closing interrupted at opacity 0.75 goes through `setOpacity(view, 0)` before the opening begins, so details that were mostly there vanish and come back.

The time is wrong as well. The duration is always `disclosureMilliseconds`, which is 220, even when the window only has to go from 450 back to 400. A quarter of the way should take a quarter of the time, which is 55 milliseconds. I take the opacity as the measure of the way left, because in an uninterrupted run it goes exactly from one end to the other. The height is less suitable for this, since the limits of the screen may leave it little or no room to change.

The second problem is the content's height. The container gets its final height before the first step. For a closing in the example, that means 400 at once, while the window is still 600 high. Whatever lies below 400 is clipped by the container immediately, and the details are most probably placed there, since expanding is what makes room for them. The fade-out then runs on widgets that can hardly be seen. For an opening, the container is taller than the window until the end, so the scroll area probably shows a scroll bar for that time even on a screen with plenty of room.

One alternative is to keep the container at the larger of the two heights for the whole animation and shrink it at the end. That would save the fade, but it would bring the same overflow to the closing. Switching the scroll bar off meanwhile would need a reliable restoration on each path that stops the animation early. I prefer to let the container's height move in the same proportion as the window. Where the content fits the screen, both have the same start and end, so they are equal at every step and there is nothing to scroll.

The present comment justifies the fixed height by saying that nothing inside is laid out again on the way. The content has explicit frames inside the container, so resizing the container moves none of its children. The cost per step is the repaint that the changing opacity asks for anyway, so I can give up the fixed height without making the steps noticeably heavier.

The scroll position is the third quantity that jumps. On a screen too low for the expanded content, `finishDisclosure()` scrolls to the first detail after an opening and back to 0 after a closing, both in one go. I want the steps to carry the scroll value too. A closing goes from the current value to 0. An opening needs its destination in advance, which I can work out from the first detail's place in the container and the final window height. If that detail spans 430 to 460 and the window ends at 420, the destination is 40, the smallest scroll that shows it whole.

That calculation must not become a second authority on where the view ends. `ensureWidgetVisible()` stays in `finishDisclosure()` and has the last word. It leaves the scroll position alone when the widget is already inside the viewport, so there is normally no correction to see. The helper also returns the current value for a view that is not inside the container, because `mapTo()` requires an ancestor.

With four quantities to move, I prefer one small file-local structure for a stage of the disclosure, holding the window's rectangle, the content height, the scroll value and the opacity, and one function that gives the stage between two others. The step then only applies a stage. In the example, halfway through the reversed closing gives a window of 425, a content height of 425 and an opacity of 0.125. The header does not have to change, because the previous opacity can be read back from the effect on the first detail view, and all the views share one value.

The opacity should be read back only from an animation that is actually running. A finished one can remain behind the pointer until its deferred deletion, and in that case the ordinary starting values, 0 for opening and 1 for closing, are the right ones. The reading also has to happen before the old animation is stopped and deleted, so that its state is still known.

A press that comes before the first step is an edge case. An opening that has not moved yet has opacity 0, so closing it again leaves no way to go and the duration is 0. I do not want to start a `QVariantAnimation` of zero length, which would finish inside its own `start()`. That case goes to the direct path, which sets the end state and leaves no animation behind.

The direct path and `finishDisclosure()` already do nearly the same thing, and the only real difference is that the direct path also sets the container's height. As the container now arrives step by step, `finishDisclosure()` has to fix its final height too, so the direct path can simply call it. It still takes `expandedHeight_` or `collapsedHeight_` at that moment, so the end state does not depend on what the last step happened to leave. I use `resize()` there instead of setting the whole geometry, because the position of the container belongs to the scroll area.

`withdraw()` needs attention for a related reason. It hides the window and forgets the hold, but it does not stop the animation, so the steps would go on resizing and scrolling a hidden window for a hold that no longer exists. Stopping it before `hide()` is enough. A stopped animation emits no `finished()`, and the next `presentHold()` rebuilds the content, so a half-faded state does not survive.

A test should interrupt an opening partway and check that the first closing steps never paint the details more strongly than they were at that moment, and that the window and the container shrink together. The opposite interruption should show that the opacity never falls. Two presses in immediate succession should end in the starting state with the details hidden. With animations off, the heights, the visibility and the scroll position after a toggle should be what they are today. On a low screen, the scroll value should move steadily to its destination in both directions.

@@ -65,6 +65,51 @@
     const bool enabled = g_settings_get_boolean(settings, "enable-animations");
     g_object_unref(settings);
     return enabled;
+}
+
+// One stage of the "More details" animation: the window's place, the height of the content in it,
+// how far the content is scrolled and how strongly the details are painted.
+struct DisclosureStage {
+    QRect window;
+    int contentHeight = 0;
+    int scroll = 0;
+    double opacity = 0;
+};
+
+// The stage at the part t of the way between two others. Each number is rounded by itself: from
+// 400 to 600 at t = 0.25 gives 450. Window and content with the same heights at both ends
+// therefore have the same height all the way, and nothing has to scroll meanwhile.
+DisclosureStage stageBetween(const DisclosureStage& from, const DisclosureStage& to, double t) {
+    const auto mix = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
+    DisclosureStage stage;
+    stage.window = QRect(mix(from.window.x(), to.window.x()), mix(from.window.y(), to.window.y()),
+                         mix(from.window.width(), to.window.width()),
+                         mix(from.window.height(), to.window.height()));
+    stage.contentHeight = mix(from.contentHeight, to.contentHeight);
+    stage.scroll = mix(from.scroll, to.scroll);
+    stage.opacity = from.opacity + (to.opacity - from.opacity) * t;
+    return stage;
+}
+
+// The time for the way between two opacities. The whole way, from 0 to 1 or back, takes `whole`
+// milliseconds and a part of it takes that part: from 0.25 to 0 a quarter.
+int disclosureDuration(double from, double to, int whole) {
+    return int(std::lround(std::abs(to - from) * whole));
+}
+
+// The scroll value nearest to `current` that shows the view in a viewport of the given height. A
+// view taller than the viewport is shown from its top.
+int scrollShowing(const QWidget* view, const QWidget* content, int current, int viewportHeight) {
+    if (!content->isAncestorOf(view)) return current;
+    const int top = view->mapTo(content, QPoint(0, 0)).y();
+    const int bottom = top + view->height();
+    return std::min(top, std::max(current, bottom - viewportHeight));
+}
+
+// The opacity setOpacity() gave the view last; without an effect it is painted in full.
+double currentOpacity(const QWidget* view) {
+    const auto* effect = qobject_cast<QGraphicsOpacityEffect*>(view->graphicsEffect());
+    return effect ? effect->opacity() : 1;
 }
 
 // The view owns its effect, and setting another or null deletes the old one. Full opacity removes
@@ -162,7 +207,8 @@
     scrollView_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     OverlayScroller::apply(scrollView_);
     scrollView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The container's size is set by hand in applyDisclosure(). With automatic resizing it would
+    // The container's size is set by hand: step by step while applyDisclosure() animates, and for
+    // good in finishDisclosure(). With automatic resizing it would
     // shrink to a window kept low by a small screen, instead of scrolling inside it.
     scrollView_->setWidgetResizable(false);
     scrollView_->setAutoFillBackground(false);
@@ -223,6 +269,8 @@
     // Undecided and without a hold: nothing the window still shows can answer for it.
     holdID_.reset();
     decided_ = true;
+    // Its steps would go on sizing and scrolling a hidden window for a hold that is gone.
+    if (disclosureAnimation_) disclosureAnimation_->stop();
     // hide() sends no close event, unlike close(), so the host is told no outcome for a hold that
     // is withdrawn.
     if (window_) window_->hide();
@@ -460,43 +508,56 @@
 
 void HoldWindow::applyDisclosure(bool animated) {
     restyleDisclosureButton();
+    const bool opening = detailsVisible_;
+    // How strongly the details are painted at the start: not at all before an opening, in full
+    // before a closing, unless an animation is interrupted on its way.
+    double opacity = opening ? 0 : 1;
     // A second press during the animation abandons it. Stopped before its end it emits no
     // finished(), so finishDisclosure() does not run for it, and the new animation starts from the
-    // height the window has reached.
+    // height and the opacity reached. One that has ended may still await its deletion here; it
+    // has nothing to hand on.
     if (disclosureAnimation_) {
+        const bool underWay = disclosureAnimation_->state() == QAbstractAnimation::Running;
+        if (underWay && !detailViews_.empty()) opacity = currentOpacity(detailViews_.front());
         disclosureAnimation_->stop();
         delete disclosureAnimation_;
     }
     const double target = detailsVisible_ ? expandedHeight_ : collapsedHeight_;
-    const QRect targetRect = frameForContentHeight(target);
-    const bool opening = detailsVisible_;
-
-    if (animated && window_->isVisible() && animationsEnabled()) {
-        if (opening) {
-            for (QWidget* view : detailViews_) {
-                // Made transparent before being shown, so the details do not flash at full
-                // strength before the first step.
-                setOpacity(view, 0);
-                view->show();
-            }
+    const double targetOpacity = opening ? 1 : 0;
+    // 0 when the animation before was interrupted ahead of its first step: there is no way to go
+    // back then, and the end state is set directly.
+    const int duration = disclosureDuration(opacity, targetOpacity, disclosureMilliseconds);
+
+    if (animated && duration > 0 && window_->isVisible() && animationsEnabled()) {
+        const int scrolled = scrollView_->verticalScrollBar()->value();
+        const DisclosureStage from{window_->geometry(), container_->height(), scrolled, opacity};
+        // The content's height goes along with the window's. Cut to the collapsed height at once,
+        // it would hide the details before they could fade. Its parts have fixed places, so
+        // nothing inside is laid out again on the way.
+        DisclosureStage to{frameForContentHeight(target), int(std::ceil(target)), 0, targetOpacity};
+        // On a small screen opening ends at the first detail and closing at the top, as in
+        // finishDisclosure(); the steps lead there gradually.
+        if (opening && !detailViews_.empty()) {
+            to.scroll = scrollShowing(detailViews_.front(), container_, scrolled, to.window.height());
         }
-        // The content takes its final height at once and only the window around it changes step by
-        // step, so nothing inside is laid out again on the way.
-        container_->setGeometry(0, 0, int(width_), int(std::ceil(target)));
+        for (QWidget* view : detailViews_) {
+            // The opacity comes before the showing, so the details do not flash at full strength
+            // before the first step.
+            setOpacity(view, from.opacity);
+            view->show();
+        }
         auto* animation = new QVariantAnimation(this);
-        animation->setDuration(disclosureMilliseconds);
+        animation->setDuration(duration);
         animation->setEasingCurve(QEasingCurve::InOutQuad);
         animation->setStartValue(0.0);
         animation->setEndValue(1.0);
-        const QRect from = window_->geometry();
-        connect(animation, &QVariantAnimation::valueChanged, this, [this, from, targetRect, opening](const QVariant& v) {
-            const double t = v.toDouble();
-            // Each edge is rounded by itself: from 400 to 600 at t = 0.25 gives 450. At that step
-            // the details have opacity 0.25 when opening and 0.75 when closing.
-            const auto mix = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
-            setWindowRect(QRect(mix(from.x(), targetRect.x()), mix(from.y(), targetRect.y()),
-                                mix(from.width(), targetRect.width()), mix(from.height(), targetRect.height())));
-            for (QWidget* view : detailViews_) setOpacity(view, opening ? std::max(t, 0.001) : 1 - t);
+        connect(animation, &QVariantAnimation::valueChanged, this, [this, from, to](const QVariant& v) {
+            const DisclosureStage stage = stageBetween(from, to, v.toDouble());
+            setWindowRect(stage.window);
+            container_->resize(int(width_), stage.contentHeight);
+            // After both sizes, since they decide how far the content can be scrolled.
+            scrollView_->verticalScrollBar()->setValue(stage.scroll);
+            for (QWidget* view : detailViews_) setOpacity(view, stage.opacity);
         });
         QPointer<HoldWindow> weak(this);
         connect(animation, &QVariantAnimation::finished, this, [weak] {
@@ -509,23 +570,12 @@
         return;
     }
 
-    // Without animation the end state is set directly, the same one finishDisclosure() leaves
-    // behind.
-    for (QWidget* view : detailViews_) {
-        view->setVisible(detailsVisible_);
-        setOpacity(view, detailsVisible_ ? 1 : 0);
-    }
-    container_->setGeometry(0, 0, int(width_), int(std::ceil(target)));
-    setWindowRect(targetRect);
-    // On a small screen the window may be lower than its content. Opening therefore scrolls to the
-    // first detail, and closing goes back to the top.
-    if (detailsVisible_ && !detailViews_.empty()) {
-        scrollView_->ensureWidgetVisible(detailViews_.front(), 0, 0);
-    } else {
-        scrollView_->verticalScrollBar()->setValue(0);
-    }
-}
-
+    // Without animation the end state is set directly.
+    finishDisclosure();
+}
+
+// The end state of "More details", open or closed: reached at the end of the animation, or at once
+// when there is none.
 void HoldWindow::finishDisclosure() {
     // When closing, the details stay shown while they fade and are hidden only here.
     for (QWidget* view : detailViews_) {
@@ -533,9 +583,14 @@
         setOpacity(view, detailsVisible_ ? 1 : 0);
     }
     const double target = detailsVisible_ ? expandedHeight_ : collapsedHeight_;
+    // Only the size: the container's place in the viewport is the scroll area's to set.
+    container_->resize(int(width_), int(std::ceil(target)));
     // Computed again and not taken from the last step, since the window may have been moved or
     // framed differently while the animation ran.
     setWindowRect(frameForContentHeight(target));
+    // On a small screen the window may be lower than its content. Opening therefore scrolls to the
+    // first detail, and closing goes back to the top. After an animation the steps have led there
+    // already, and this only makes sure of it.
     if (detailsVisible_ && !detailViews_.empty()) {
         scrollView_->ensureWidgetVisible(detailViews_.front(), 0, 0);
     } else {
